DelayDetector accepts reports whose rttMs is -1, but reads that value as a real round trip. The path's least drops to it, a standing queue seems to vanish, and later round trips look like a rise. Such a report should leave the least, the queue height and the calm time alone, and show no growth or full buffer. High loss or repeated shortfall should still count against the last known height. Before any round trip, it should give an empty reading.

Report declares rttMs with a default of -1, yet Read copies it into a local and uses it like any other figure. It passes -1 to m_trend.Add, stores it in m_rttMs and m_rttBefore, and subtracts the least from it to get m_queueMs. Assuming DelayTrend takes the smallest recent sample as its least, as its description says, one such report makes the least -1 and keeps it there for the 10-20 s that kLeastWindowMs describes.

Two examples show the harm. If the first report has no round trip and the second has 180 ms with 500 of 1000 kbps received, m_queueMs becomes 181. That is over kQueueMs (150), so with the shortfall risen is true on a path that has no queue. If instead the least is 100 and the last round trip was 400, a report with rttMs -1 and fractionLost 51 gives a height of 0. The overflow then counts for nothing, and m_calmAtMs is set to now in the middle of a queue.

The simplest answer is to return early on every report without a round trip, but that throws away what the report does know. Loss and received rate are fresh evidence, and they only need a height to be judged against. I therefore keep the last m_queueMs and let overflow, or a shortfall following a risen report, still set m_queued. In the second example the height stays 300 and the loss reads as a queue. In the first, the initial report returns a default Reading with queueMs -1, and the next one sets the least to 180 and the height to 0.

Two signs must not work from an old height. Growth needs a new sample, and m_trend.Growing() may still hold its answer from the previous one, so growing has to require a round trip. The full-buffer sign accepts any receivedKbps below sent, however slight, and depends on the queue still standing, which only a round trip can confirm. If I left it on, a run of reports without round trips could keep reading as a queue on ordinary rate wobble. Overflow and shortfall ask for much stronger evidence in the report itself, so I accept the old height for them.

The stored round trips stay as they are across a gap, so fast and still compare the samples on either side of it. A 25 ms step may then span more time than usual, but it is still a measured rise, and fast also needs a second such step and a height over kQueueMs. A round trip of 0 remains a valid sample, because only negative values count as missing.

Reports with a round trip follow the same path as before, so existing callers that always supply one get the same readings. Tests should pin down both examples, check that CalmAtMs does not move on a report without a round trip, and check that standing with 950 of 1000 kbps received is not a queue on such a report when its loss is low.

@@ -6,32 +6,44 @@
 namespace avmedia {
 
 DelayDetector::Reading DelayDetector::Read(const Report& report, int64_t nowMs) {
-    const int rttMs = report.rttMs;
+    // A report may come without a round trip (rttMs under 0). It tells nothing of the path's least
+    // nor of growth: the queue is taken to stand where the last round trip left it, and what the
+    // report tells of loss and shortfall is read against that. Round trips are compared between the
+    // reports that have one.
+    const bool timed = report.rttMs >= 0;
+    if (!timed && m_rttMs < 0) return Reading();  // no round trip yet to read it against
+    const int rttMs = timed ? report.rttMs : m_rttMs;
     const int sent = report.sentKbps;
     const bool shortfall = report.receivedKbps >= 0 && report.receivedKbps < kShortfall * sent;
     const bool overflow = report.fractionLost >= kHighLoss * 256;
     // Only a rise with everything sent getting through may stand as the path's own length.
-    m_trend.Add(nowMs, rttMs, !shortfall && !report.lossy);
+    if (timed) m_trend.Add(nowMs, rttMs, !shortfall && !report.lossy);
     // Fast growth shows sooner than the trend: up by kGrowMs in each of the last two reports, so
     // that neither a step nor a stall (one report up, then level or down again) reads as one.
     const int previousRtt = m_rttMs;
     const bool fast =
         m_rttMs >= 0 && m_rttBefore >= 0 && rttMs - m_rttMs >= kGrowMs && m_rttMs - m_rttBefore >= kGrowMs;
-    m_rttBefore = m_rttMs;
-    m_rttMs = rttMs;
-    m_queueMs = int(std::min<int64_t>(rttMs - m_trend.LeastMs(), INT32_MAX));
+    if (timed) {
+        m_rttBefore = m_rttMs;
+        m_rttMs = rttMs;
+        m_queueMs = int(std::min<int64_t>(rttMs - m_trend.LeastMs(), INT32_MAX));
+    }
     const bool above = m_queueMs > kRiseMs;
-    if (!above) m_calmAtMs = nowMs;
+    if (timed && !above) m_calmAtMs = nowMs;
     // The slope of the span may hold a step (a longer route): a round trip that fell by more than a
     // wobble since the last report, or that did not rise while the link carried all that was sent,
     // is no queue growing now.
     const bool carried = report.receivedKbps < 0 || report.receivedKbps >= sent;
     const bool still = previousRtt >= 0 && (previousRtt - rttMs > kFlatMs || (rttMs <= previousRtt && carried));
-    const bool growing = (above && m_trend.Growing() && !still) || (m_queueMs > kQueueMs && fast);
+    // Without a new round trip the trend's answer is the last report's, no growth seen now.
+    const bool growing =
+        timed && ((above && m_trend.Growing() && !still) || (m_queueMs > kQueueMs && fast));
     const bool risen = m_queueMs > kQueueMs && (growing || shortfall);
-    // A queue that stood for seconds and still stands, with less getting through than was sent, is
-    // a full buffer that drops what overflows it: its round trip no longer grows.
-    const bool full = report.standing && report.receivedKbps >= 0 && report.receivedKbps < sent;
+    // A queue that stood for seconds and still stands (only a round trip tells), with less getting
+    // through than was sent, is a full buffer that drops what overflows it: its round trip no
+    // longer grows.
+    const bool full =
+        timed && report.standing && report.receivedKbps >= 0 && report.receivedKbps < sent;
     m_queued = growing || (m_queueMs > kQueueMs && (overflow || (shortfall && m_risen) || full));
     Reading reading;
     reading.queued = m_queued;
